Some stock-in tests can pass although the call they test misbehaves. In the table tests, checks on a sent notice or cancel look at the newest request, whichever bill it belongs to. The refusal test compares its writes only as a total, and its check that a submitted bill's lines stay unread depends on the wording of one where clause. Requests for an unknown bill go unnoticed. Each table round should be judged by its own bill's request, write and flag, and an unknown bill should be shown to send and write nothing. All existing checks stay.

The weakness comes from state that lives longer than a round. The fake service records every request of a test, the database records every statement, and the table tests run several bills through one client. A check that reads "the newest request" or "the number of writes so far" therefore says something about the whole test up to that point. It says nothing certain about the call that was just made, and that call is what the round is meant to judge.

The arrival test shows this most clearly. It asserts that SubmitStockIn(id) returns true and then compares EXPECTEDARRIVETIME1 of sf.Last() with c.sent. Nothing ties sf.Last() to the bill with that id. If two neighbouring rounds expect the same date, which is probably common in a table about falling back to the bill's own date, the request of the earlier round satisfies the later one.

Take bills 3 and 4, both expected to go out with "2026-02-01 09:30:00", and suppose the submit of bill 4 returns true without sending anything. Under the present lines sf.Last() gives the notice of bill 3, the two dates are equal and the round passes. With the count taken before the call, the service holds 3 requests where 4 are required, so the round fails. If a request does go out but carries bill 3's number, the comparison of "R3" with "R4" fails instead.

The cause and message code test is less exposed, because submit and cancel alternate there. A missing cancel leaves a putASNData request as the newest one, and the check for processCancel catches that. What it does not establish is whose bill was sent: it looks at the message id, the ASNTYPE, the method and the stdNo, and none of these names a bill. A cancel that goes out for the wrong bill of the same kind would pass today.

I want one small fixture helper for this. TakeRequest receives the request count from before the call, requires exactly one more request, hands that request back and compares the bill number in it. The field differs between the two messages, ASNREFERENCE1 in a notice and ORDERNO in a cancel, so the caller passes its name. The number to expect is "R" followed by the id, since the bills in these rounds keep the number they are created with.

Clearing the service's recorded requests before each round would be the other obvious way, because the fake HTTP service has ClearRequests. I decide against it. With an empty record sf.Last() raises when nothing was sent, which ends the test with an exception instead of a readable comparison, and clearing still does not say which bill a request names. A count taken before the call is also what the refusal test already does, so the style stays the same.

The helper uses ASSERT_EQ for the count, because reading a request that is not there makes no sense. Such an assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a round would go on with a default-constructed SfRequest whose doc pointer is null, and Header() would dereference it. The bill number is compared with EXPECT_EQ, so that the remaining checks of the round still report.

The refusal test counts requests per round but counts writes only at the end, where it expects 2. A total lets two faults cancel each other: if one refused bill is written and one accepted bill is not, the sum is still 2. I compare the number of writes around each submit, expecting one more for an accepted bill and none for a refused bill. The final total remains as it is, since it still says that two cases are accepted.

Counting writes does not show what was written, so I also compare the flag. An accepted bill must read "1" afterwards, also when it starts with a stored 0, and a refused bill must keep what it had before. For the already submitted bill that value is "1", and for a refused bill that was never submitted it is "null". Accepted rounds also go through TakeRequest, so a notice that names another bill is caught there as well.

The check that a submitted bill's lines are never read is negative: it expects that no statement contains "where a.BillID=1". If the clause were worded differently, that would hold even when the lines are read. The fragment "from G_Stock_StockINDetail" is a firmer anchor, because it names the table. I require that it is absent right after the submitted bill's round and present once the loop is over, so the text is proven to be one that really occurs. This needs the submitted case to come first, and the comment above the table has to say so.

In the test for a received bill, the service's count is compared with 0 before bill 99 is cancelled and submitted. A request sent by either of those calls would go unnoticed, as only the return values and the number of boxes are checked after them. Repeating the count after both calls closes this, and an empty Writes() shows that the refusals leave the database alone. Both expectations should follow from present behaviour: the default answer is a success, so a request that had been sent would probably not end in false without a message.

No check is dropped or loosened, and the program itself is not touched. The one assumption worth confirming when the suite runs is that a cancel sends a single request, which TakeRequest now requires. What these tests should pin down afterwards is attribution: one call, one request, the right bill number, and a write and a flag that belong to the same round.

@@ -39,6 +39,16 @@
         // rcvDate is stored as an empty text. The arrival test needs both.
         h.Exec("insert into G_Purchase_Order(OrderID, RcvDate) values(" + text::IntToStr(orderId) + ", " +
                (rcvDate == "null" ? rcvDate : "'" + rcvDate + "'") + ")");
+    }
+    // Hands back the request that the call just made has sent; before is sf.Count() from ahead of that
+    // call. sf.Last() alone gives the newest request of the whole test, so a call that sends nothing
+    // would be judged by the request of an earlier round. field is the one that carries the bill's
+    // number: ASNREFERENCE1 in a notice, ORDERNO in a cancel. The bill must still have the number from
+    // AddBill. To be called inside ASSERT_NO_FATAL_FAILURE, as r stays empty when the count is wrong.
+    void TakeRequest(std::size_t before, const char* field, int id, fake::SfRequest& r) {
+        ASSERT_EQ(sf.Count(), before + 1);
+        r = sf.Last();
+        EXPECT_EQ(fake::ChildText(r.Header(), field), "R" + text::IntToStr(id));
     }
     // coalesce keeps a flag that was never set ("null") apart from a stored 0 or 1.
     std::string Flag(int id) {
@@ -118,14 +128,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theCause);
         AddBill(++id, c.theCause);
+        std::size_t before = sf.Count();
         ASSERT_TRUE(h->SubmitStockIn(id));
-        fake::SfRequest submit = sf.Last();
+        fake::SfRequest submit;
+        ASSERT_NO_FATAL_FAILURE(TakeRequest(before, "ASNREFERENCE1", id, submit));
         EXPECT_EQ(submit.messageId, c.submitId);
         EXPECT_EQ(fake::ChildText(submit.Header(), "ASNTYPE"), c.asnType);
         // Cancels the bill just submitted, so a set bWmsPost must not stop a cancel. The submit
         // request was copied and checked before, because sf.Last() now gives the cancel.
+        before = sf.Count();
         ASSERT_TRUE(h->CancelStockIn(id));
-        fake::SfRequest cancel = sf.Last();
+        fake::SfRequest cancel;
+        ASSERT_NO_FATAL_FAILURE(TakeRequest(before, "ORDERNO", id, cancel));
         EXPECT_EQ(cancel.method, "processCancel");
         EXPECT_EQ(cancel.messageId, c.cancelId);
         EXPECT_EQ(cancel.stdNo, "CANCEL");
@@ -162,8 +176,13 @@
         h.Exec("delete from G_Purchase_Order");
         if (c.rcvDate) AddPurchaseOrder(900, c.rcvDate);
         AddBill(++id, c.theCause);
+        // Rounds in a row can expect the same date, so the date alone doesn't show that the notice
+        // is the one of this bill.
+        std::size_t before = sf.Count();
         ASSERT_TRUE(h->SubmitStockIn(id));
-        EXPECT_EQ(fake::ChildText(sf.Last().Header(), "EXPECTEDARRIVETIME1"), c.sent);
+        fake::SfRequest notice;
+        ASSERT_NO_FATAL_FAILURE(TakeRequest(before, "ASNREFERENCE1", id, notice));
+        EXPECT_EQ(fake::ChildText(notice.Header(), "EXPECTEDARRIVETIME1"), c.sent);
     }
 }
 
@@ -202,6 +221,8 @@
     // between shifts those numbers. The first case uses goods 12, which has no SF code, yet
     // expects only the box about the repeated submit: that check comes first. Goods without a code
     // are listed once per line, hence "12,12". A flag of 0 counts as not submitted, like null.
+    // The submitted bill has to stay the first case: the check that its lines are not read looks at
+    // all statements so far, and every later case does read lines.
     const std::vector<Case> cases = {
         {"already submitted", "bWmsPost=1", {12}, {Box("入库单号: R1已提交到WMS系统,不能重复提交。")}},
         {"the same goods twice without SF code",
@@ -221,14 +242,30 @@
         for (int goodsId : c.goods) AddLine(id, ++rec, goodsId);
         h.App().boxes.clear();
         // The service keeps counting over all cases, so each round compares with the count at its
-        // start.
+        // start. The writes are compared the same way: in a total alone, a write for a refused bill
+        // could make up for the one missing at an accepted bill.
         std::size_t sent = sf.Count();
+        std::size_t written = Writes().size();
+        const std::string flag = Flag(id);
         bool submitted = c.boxes.empty();
         EXPECT_EQ(h->SubmitStockIn(id), submitted);
         EXPECT_EQ(h.BoxTexts(), c.boxes);
         EXPECT_EQ(sf.Count(), sent + (submitted ? 1 : 0));
+        EXPECT_EQ(Writes().size(), written + (submitted ? 1 : 0));
+        // An accepted bill is flagged, and a refused one keeps the flag it had.
+        EXPECT_EQ(Flag(id), submitted ? "1" : flag);
+        if (submitted) {
+            fake::SfRequest notice;
+            ASSERT_NO_FATAL_FAILURE(TakeRequest(sent, "ASNREFERENCE1", id, notice));
+        }
+        if (flag == "1") {
+            EXPECT_FALSE(Ran("from G_Stock_StockINDetail"));
+        }
     }
     EXPECT_FALSE(Ran("where a.BillID=1"));  // the submitted bill was refused before its lines were read
+    // The other bills' lines were read with this very text, so its absence in the first round means
+    // something.
+    EXPECT_TRUE(Ran("from G_Stock_StockINDetail"));
     // One write for each of the two accepted cases, "A and a" and "A and A"; a refused bill is
     // left untouched. The rows inserted by the helpers don't count.
     EXPECT_EQ(Writes().size(), 2u);
@@ -277,6 +314,10 @@
     EXPECT_EQ(sf.Count(), 0u);
     EXPECT_FALSE(h->CancelStockIn(99));
     EXPECT_FALSE(h->SubmitStockIn(99));
+    // Counted again, because the unknown bill must not reach the service either, by a cancel or by a
+    // submit. None of the three calls writes anything.
+    EXPECT_EQ(sf.Count(), 0u);
+    EXPECT_TRUE(Writes().empty());
     // Still the one box from bill 1: an unknown bill gives false without any message.
     EXPECT_EQ(h.App().boxes.size(), 1u);
 }
